The clock and seek cases for the music run on a soundtrack played through the sound output. The show can also be rendered offline from a soundtrack opened without an output device, and nothing here holds that route to the same answers. A wrong position or a wrong sample there would spoil a recording while these tests stay green.

Please extend the music tests to the silent soundtrack: clock conversion, seeking, length in patterns, the end of the music, stopping, opening where no sound driver works, and the samples read for a recording, which should match what the device is handed.

The music module offers two ways into the same clock. `startMusic` opens the output and plays, while `openMusicWithoutOutput` opens the stream alone, and the clock then reads wherever `seekDemo` puts it. `prepareShow` uses the second way when it is called without sound, and `readMusic` exists so that the sound of an offline rendering can be recorded. These declarations promise quite exact behaviour, and a test can hold them to it.

The conversion case and the seek case both begin with `startSoundtrack(0)` and `holdStill(true)`. Their expectations are good ones, with exact frames and milliseconds, but they are only asked of music that has a device behind it. If the position of a stream with no device were computed differently, both cases would still pass.

The cheapest strong check is to ask both ways of opening for the same table of answers. I run the existing tables in a loop over the two outputs instead of copying them into silent twins. Two copies of the expected frames could drift apart, and the point is precisely that there is one right answer. A `SCOPED_TRACE` names the output, so a failure tells which of the two is wrong.

The loop needs one helper, `openStill`. For the device it calls `startMusic` and then pauses `musicChannel`; for the silent output it calls `openMusicWithoutOutput`. I make it a free function that takes the file instead of a new fixture, because the existing suite keeps its name that way and the fixture's header stays as it is. Pausing goes straight through `soundSetPaused`, since a silent stream has no channel to pause.

Two values show what the loop asks. A stream moved to 60000 ms must read 60000 × 142 / 960000 = 8.875 patterns. A seek to 2.5 patterns must land on frame 745353, the first sample at or after 745352.1. Under the present lines only the paused, played stream is asked for these; under the new lines the silent stream must give them as well, with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ`.

Length in patterns belongs to the same family. `musicLengthPatterns` should be 0 with no stream, and otherwise follow the tempo the music was opened with, so I check it at 142 bpm and at four times that. For the 62000 ms soundtrack the expected value is about 9.1708 patterns at 142 bpm. I allow one millisecond of tolerance, because the length in milliseconds is rounded down and the true length may lie a fraction above it.

For the recorded sound, the most useful statement is that the recording holds what a viewer hears. `soundCaptureOutput` records what the playing stream hands to the device, so I seek to a time, capture half a second, and then read the same half second from a silent stream. The two buffers must be equal sample for sample. I expect exact equality because both routes decode the same data from the same frame, and a tolerance would hide an offset of a sample in quiet music.

The capture has a lifetime trap. The destination must live until the capture is full or the sound is closed, and an `ASSERT_TRUE` on the wait would leave the loop body and destroy the vector while the device might still write into it. I therefore store the result of the wait, call `stopMusic`, and only then assert. A hung device then gives a plain failure instead of a write into freed memory.

An offline recorder probably asks for sound piece by piece, so pieces must join up. I read one second from 2.5 patterns, then shorter pieces at times inside that second, in an order that also goes backwards. `seekDemo` followed by `streamGetFrame` says where each piece belongs in the long reading, so I do not have to repeat the rounding rule in the test. The latest piece starts at 2.625 patterns, about 37268 frames in, and its 4096 frames still fit inside 44100.

The header says that `readMusic` moves the stream and that one must seek before reading the clock again. I respect that and never check the clock straight after a reading, since that would pin down something the interface leaves open. What I do check is that the clock is right after the next seek, at or above the time asked for.

The end of the music differs between the two ways on purpose. A playing stream moved past its end ends the show, because the listener has heard it all. With no output there is no listener, and the end notification is described only for a stream that plays. A silent seek to 9.2 patterns should stand at 62000 ms, read the length on the clock and leave `quitRequested` at 0. I also seek back to 1.0 each time and expect frame 298141, so the end is not a place the stream gets stuck in.

Readings near the end need care with their lengths. From 9.12 patterns roughly 15155 frames are left, and from 9.17 only about 248, so a request for 22050 must come back short by exactly the right amount. I derive what is left from `streamGetLengthFrames` and the seek position instead of writing those numbers down. From 9.2 or 27.2 patterns nothing may be written, and a time before the start must give the same samples as 0, as it does for a seek.

Two smaller properties complete the picture. The stop case already restarts played music; it now also opens the silent kind, checks that the channel is -1, and expects the stream and the clock to be reset by `stopMusic`. The driver case shows why the silent way exists: with `SDL_AUDIODRIVER` set to a name that does not exist, opening must succeed without any message, and seeking and reading must work. I restore the variable right after opening, in the same way the case for a fatal output error does.

I leave failures of the silent opening alone, such as a missing file. The header does not say which message appears there, and an expectation taken from `startMusic` would be a guess. The sample comparisons are also only as sharp as the sound in the test soundtrack: pure silence would satisfy them at any offset. The soundtrack's content is still to be checked, but the frame positions and counts hold regardless of what it contains.

@@ -1,8 +1,11 @@
 // The demo clock on a playing soundtrack: conversion, seeking, the frozen clock, the end of
-// the music, start-up failures and the error texts.
+// the music, start-up failures and the error texts. A soundtrack opened without an output device,
+// as for rendering the show offline, is held to the same clock and the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,17 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two ways to open the soundtrack: played through the sound device, or silent, as offline
+// rendering opens it.
+enum class Output { Device, Silent };
+constexpr Output kOutputs[] = {Output::Device, Output::Silent};
+
+const char* outputName(Output output) {
+    return output == Output::Device ? "played by the device" : "without an output";
+}
+
+// Opens the file with its position standing still: a played one is held paused, a silent one
+// only moves when it is told to.
+void openStill(Output output, const std::string& file, float bpm) {
+    if (output == Output::Silent) {
+        openMusicWithoutOutput(file.c_str(), bpm);
+        return;
+    }
+    startMusic(file.c_str(), bpm, 0);
+    soundSetPaused(musicChannel, true);
+}
+
+// Index of the first sample in which two recordings differ; -1 when they are the same.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST_F(MusicTest, LiveClockIsTheHeardPositionInPatterns) {
-    startSoundtrack(0);
-    EXPECT_EQ(musicBpm, 142.0f);
-    holdStill(true);
     struct Case {
         int32_t ms;
         float patterns;
     };
-    for (Case c : {Case{0, 0.0f}, Case{60000, 8.875f}, Case{6760, 0.99991667f}, Case{30000, 4.4375f}}) {
-        ASSERT_TRUE(streamSetTime(musicStream, c.ms));
-        EXPECT_FLOAT_EQ(demoTime(), c.patterns) << c.ms << " ms";
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(outputName(output));
+        openStill(output, soundtrack_, 142.0f);
+        ASSERT_NE(musicStream, nullptr);
+        EXPECT_EQ(musicBpm, 142.0f);
+        for (Case c : {Case{0, 0.0f}, Case{60000, 8.875f}, Case{6760, 0.99991667f}, Case{30000, 4.4375f}}) {
+            ASSERT_TRUE(streamSetTime(musicStream, c.ms));
+            EXPECT_FLOAT_EQ(demoTime(), c.patterns) << c.ms << " ms";
+        }
+        stopMusic();
     }
 }
 
@@ -38,19 +72,23 @@
 constexpr double kFramesPerPattern = 44100.0 * 60.0 * 16.0 / 142.0;
 
 TEST_F(MusicTest, SeekGoesToTheFirstSampleAtOrAfterThePatternTime) {
-    startSoundtrack(0);
-    holdStill(true);
     struct Case {
         float patterns;
         int64_t frame;
         int32_t ms;
     };
-    // ceil(patterns × 44100 × 60 × 16 / 142); before the start is the start.
-    for (Case c : {Case{1.0f, 298141, 6760}, Case{8.0f, 2385127, 54084}, Case{2.5f, 745353, 16901},
-                   Case{0.0f, 0, 0}, Case{-1.0f, 0, 0}, Case{-0.25f, 0, 0}}) {
-        seekDemo(c.patterns);
-        EXPECT_EQ(streamGetFrame(musicStream), c.frame) << c.patterns << " patterns";
-        EXPECT_EQ(streamGetTime(musicStream), c.ms) << c.patterns << " patterns";
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(outputName(output));
+        openStill(output, soundtrack_, 142.0f);
+        ASSERT_NE(musicStream, nullptr);
+        // ceil(patterns × 44100 × 60 × 16 / 142); before the start is the start.
+        for (Case c : {Case{1.0f, 298141, 6760}, Case{8.0f, 2385127, 54084}, Case{2.5f, 745353, 16901},
+                       Case{0.0f, 0, 0}, Case{-1.0f, 0, 0}, Case{-0.25f, 0, 0}}) {
+            seekDemo(c.patterns);
+            EXPECT_EQ(streamGetFrame(musicStream), c.frame) << c.patterns << " patterns";
+            EXPECT_EQ(streamGetTime(musicStream), c.ms) << c.patterns << " patterns";
+        }
+        stopMusic();
     }
 }
 
@@ -78,6 +116,23 @@
         EXPECT_EQ(seekA, askedA) << t;
         EXPECT_EQ(seekB, askedB) << t;
     }
+}
+
+// The length is counted as the clock counts: in patterns of the tempo the music was opened with.
+TEST_F(MusicTest, MusicLengthIsCountedInPatternsOfItsTempo) {
+    EXPECT_EQ(musicLengthPatterns(), 0.0) << "no stream yet";
+    for (const Output output : kOutputs) {
+        for (const float bpm : {142.0f, 4 * 142.0f}) {
+            SCOPED_TRACE(testing::Message() << outputName(output) << " at " << bpm << " bpm");
+            openStill(output, soundtrack_, bpm);
+            ASSERT_NE(musicStream, nullptr);
+            // kSoundtrackMs is in whole milliseconds; the music may be a part of one longer.
+            const double patternsPerMs = bpm / 960000.0;
+            EXPECT_NEAR(musicLengthPatterns(), kSoundtrackMs * patternsPerMs, patternsPerMs);
+            stopMusic();
+        }
+    }
+    EXPECT_EQ(musicLengthPatterns(), 0.0) << "stopped";
 }
 
 // The music goes on playing while frozen; it may have moved on by what the device took since the
@@ -130,6 +185,54 @@
     EXPECT_GT(previous, 1.0f + 40000 / kFramesPerPattern);
 }
 
+// What offline rendering records is what the viewer hears: read from the same demo time on, the
+// music gives the samples that the device was handed.
+TEST_F(MusicTest, ReadMusicGivesTheSamplesTheDeviceWasHanded) {
+    constexpr int32_t kFrames = 22050;
+    for (const float t : {0.0f, 2.5f}) {
+        SCOPED_TRACE(t);
+        std::vector<int16_t> played(2 * kFrames);
+        startSoundtrack(0);
+        holdStill(true);
+        seekDemo(t);
+        soundCaptureOutput(played.data(), kFrames);
+        holdStill(false);
+        const bool filled = waitUntil([] { return soundCapturedFrames() >= kFrames; });
+        // Ends the capture before anything can leave the test and take the buffer with it.
+        stopMusic();
+        ASSERT_TRUE(filled);
+        openMusicWithoutOutput(soundtrack_.c_str(), 142.0f);
+        ASSERT_NE(musicStream, nullptr);
+        std::vector<int16_t> read(2 * kFrames);
+        EXPECT_EQ(readMusic(t, read.data(), kFrames), kFrames);
+        EXPECT_EQ(firstDifference(played, read), -1);
+        stopMusic();
+    }
+}
+
+// A recording made piece by piece joins up: each piece begins at the sample a seek goes to,
+// whatever was read before it, and after the next seek the clock is right again.
+TEST_F(MusicTest, ReadMusicBeginsAtTheSampleASeekGoesTo) {
+    constexpr int32_t kFrames = 44100;
+    constexpr int32_t kPiece = 4096;
+    openMusicWithoutOutput(soundtrack_.c_str(), 142.0f);
+    ASSERT_NE(musicStream, nullptr);
+    seekDemo(2.5f);
+    const int64_t start = streamGetFrame(musicStream);
+    std::vector<int16_t> whole(2 * kFrames);
+    ASSERT_EQ(readMusic(2.5f, whole.data(), kFrames), kFrames);
+    for (const float t : {2.6f, 2.5f, 2.53f, 2.625f}) {
+        SCOPED_TRACE(t);
+        std::vector<int16_t> piece(2 * kPiece);
+        ASSERT_EQ(readMusic(t, piece.data(), kPiece), kPiece);
+        seekDemo(t);
+        EXPECT_GE(demoTime(), t);
+        const auto from = whole.begin() + 2 * (streamGetFrame(musicStream) - start);
+        const std::vector<int16_t> expected(from, from + 2 * kPiece);
+        EXPECT_EQ(firstDifference(expected, piece), -1);
+    }
+}
+
 TEST_F(MusicTest, EndOfTheMusicAsksOnceToQuit) {
     startSoundtrack(0);
     ASSERT_TRUE(streamSetTime(musicStream, kSoundtrackMs - 150));
@@ -192,6 +295,23 @@
     }
 }
 
+// Without an output nobody hears the end: the music stands there, the clock reads its length, and
+// the show goes on.
+TEST_F(MusicTest, SilentMusicAtItsEndDoesNotEndTheShow) {
+    openMusicWithoutOutput(soundtrack_.c_str(), 142.0f);
+    ASSERT_NE(musicStream, nullptr);
+    for (const float past : {9.2f, 27.2f, 1e9f}) {
+        SCOPED_TRACE(past);
+        seekDemo(past);
+        EXPECT_EQ(streamGetFrame(musicStream), streamGetLengthFrames(musicStream));
+        EXPECT_EQ(streamGetTime(musicStream), kSoundtrackMs);
+        EXPECT_NEAR(demoTime(), musicLengthPatterns(), 142.0 / 960000.0);
+        EXPECT_EQ(quitRequested.load(), 0);
+        seekDemo(1.0f);
+        EXPECT_EQ(streamGetFrame(musicStream), 298141) << "and back again";
+    }
+}
+
 // A still asked for at 0 is held at 0 (the start of the show), not run from there.
 TEST_F(MusicTest, ClockFrozenAtZeroStaysAtZero) {
     startSoundtrack(0);
@@ -207,6 +327,28 @@
     stepFrozenClock(-1.0f / 256.0f);
     EXPECT_TRUE(clockFrozen());
     EXPECT_EQ(demoTime(), 0.0f);
+}
+
+// Near the end a reading is as long as what is left, and past it there is nothing to read; a time
+// before the start reads from the start.
+TEST_F(MusicTest, ReadMusicKeepsWithinTheMusic) {
+    constexpr int32_t kFrames = 22050;
+    openMusicWithoutOutput(soundtrack_.c_str(), 142.0f);
+    ASSERT_NE(musicStream, nullptr);
+    std::vector<int16_t> out(2 * kFrames);
+    for (const float t : {9.12f, 9.17f}) {
+        seekDemo(t);
+        const int64_t left = streamGetLengthFrames(musicStream) - streamGetFrame(musicStream);
+        ASSERT_GT(left, 0) << t;
+        ASSERT_LT(left, kFrames) << t;
+        EXPECT_EQ(readMusic(t, out.data(), kFrames), left) << t;
+    }
+    for (const float past : {9.2f, 27.2f})
+        EXPECT_EQ(readMusic(past, out.data(), kFrames), 0) << past;
+    std::vector<int16_t> first(2 * kFrames);
+    EXPECT_EQ(readMusic(0.0f, first.data(), kFrames), kFrames);
+    EXPECT_EQ(readMusic(-1.0f, out.data(), kFrames), kFrames);
+    EXPECT_EQ(firstDifference(first, out), -1);
 }
 
 // A soundtrack cut short ends the show early: the end is told apart from a finished show.
@@ -257,6 +399,17 @@
     EXPECT_EQ(demoTime(), 0.0f);
     // And it starts again, as a new run would.
     startSoundtrack(1);
+    stopMusic();
+    // Opened without an output it has a clock but no channel, and stops the same way.
+    openMusicWithoutOutput(soundtrack_.c_str(), kSoundtrackBpm);
+    ASSERT_NE(musicStream, nullptr);
+    EXPECT_EQ(musicChannel, -1);
+    seekDemo(1.0f);
+    EXPECT_GE(demoTime(), 1.0f);
+    stopMusic();
+    EXPECT_EQ(musicStream, nullptr);
+    EXPECT_EQ(musicChannel, -1);
+    EXPECT_EQ(demoTime(), 0.0f);
 }
 
 TEST_F(MusicTest, StartUpFailuresAreReported) {
@@ -289,6 +442,22 @@
     ASSERT_FALSE(recordedMessages().empty());
     EXPECT_EQ(recordedMessages()[0].text, "Error initializing output device.");
     EXPECT_EQ(musicChannel, -1);
+}
+
+// Offline rendering needs no sound output, so one that would not open does not stop it.
+TEST_F(MusicTest, SilentMusicOpensWhereTheOutputWillNot) {
+    ContinuableErrors continuable;
+    const char* previous = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = previous ? previous : "";
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    openMusicWithoutOutput(soundtrack_.c_str(), kSoundtrackBpm);
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    EXPECT_TRUE(recordedMessages().empty());
+    ASSERT_NE(musicStream, nullptr);
+    seekDemo(2.5f);
+    EXPECT_EQ(streamGetFrame(musicStream), 745353);
+    std::vector<int16_t> out(2 * 1024);
+    EXPECT_EQ(readMusic(2.5f, out.data(), 1024), 1024);
 }
 
 TEST(MusicErrorText, EveryCodeHasItsText) {
